The panel test saves a picture before and after the click, but always in the tests' temporary directory and always under the same two file names. The bare run and the Openbox run may go at once, so one run's pictures can overwrite the other's, and there is no way to send them somewhere that is kept.

Let whoever runs the tests choose the directory through the environment variable `HV_SCREENSHOT_DIR`, creating it when it is missing. The two kinds of run must not share picture names. Without the variable, the bare run's pictures stay where they are today.

The test builds two picture paths, `before` and `after`, by joining `testing::TempDir()` to a fixed file name. It saves the window to each one and then prints both paths. The pictures exist for a person to look at, because the test itself judges the panel by pixel values. Their whole worth therefore lies in being findable afterwards and in showing the run they claim to show, and the present code guarantees neither.

The first weakness is the shared name. The comment above `out` says that the bare and the window-manager runs may go at once, and for that reason `out` carries the process id. The pictures get no such treatment. If both runs use `/tmp/` as their temporary directory, both write the same file ending in `xvfb-before.png` there. Whichever run saves last wins, so the path printed by the bare run may hold the Openbox run's picture. Even when the runs go one after the other, only the later pair survives.

The second weakness is the place. A temporary directory is a poor home for something a person wants to compare or a build job wants to collect. The only lever today is whatever moves `testing::TempDir()` itself, and that would move the host's output file as well, because `out` is built from the same call. A separate setting for the pictures is the smaller and clearer option. An environment variable suits it because the test support already takes a setting that way: `HV_TEST_WM` selects the window manager. `HV_SCREENSHOT_DIR` follows that naming.

For the names, I could reuse the process id as `out` does. That would prevent collisions, but each run would leave two more files behind, and nobody could predict the name to open. `out` can afford the id because the test unlinks it at the end, while the pictures are meant to stay. What distinguishes the two runs is the window manager, and `XvfbServer::windowManager()` already reports it. So I put `openbox-` in front of the stage for that run and leave the bare run's names as they are, which keeps anything that opens those files by name working.

One helper, `screenshotPath`, holds both decisions. It takes the window manager and the stage as arguments instead of the server object. That lets a test ask for the path of either kind of run without starting an X server, and whatever `HV_TEST_WM` happens to say.

With the variable unset, a temporary directory of `/tmp/` and the stage `before`, the bare run still gets the same path ending in `xvfb-before.png`. The Openbox run got that identical path until now and will get one ending in `xvfb-openbox-before.png`. With `HV_SCREENSHOT_DIR=/work/shots`, the present code ignores the variable and writes to `/tmp/`. The new code creates `/work/shots` if needed and puts the same file names inside it. An empty value counts as unset, since a build script often passes an empty variable through, and an empty path is no useful directory.

A relative value needs some care. The working directory of a test program is often a build directory, not the directory where the command was typed. The test prints the paths, so I make the chosen directory absolute before using it. A value of `shots` then still resolves against the test's working directory, but the printed line says exactly where that is, and the path can be opened from anywhere.

A directory that cannot be created should not pass silently. I use the throwing forms of `std::filesystem::absolute` and `create_directories`, because GoogleTest normally reports an escaping exception as a failure of the test, and a filesystem error carries the path in its message. This is also why both paths are worked out before the host is started: a bad setting then fails the test while there is no child process to leave behind. If the directory exists but a picture cannot be written, `savePng` returns false as it does now, and the expectation now adds the path to its message.

Two runs started at once may both try to create the same directory. `create_directories` accepts a directory that is already there, so the second run simply uses it, and the distinct file names keep the pictures apart. I don't clear the directory first, because it belongs to whoever chose it. A repeated run of the same kind still overwrites its own earlier pair, as it does today.

The new behaviour deserves a test of its own, and it needs no host executable. It points the variable at a nested directory that normally does not exist yet, under a name made unique by the process id. It then checks the exact path for each kind of run and checks that the directory was created. `ScopedEnv` puts the variable's earlier value back, so the panel test still sees what the caller set. The existing checks on pixels, geometry and output stay the same. The comment at the top should also mention the variable, since that is where someone would look for it.

@@ -1,7 +1,8 @@
 // ctest-labels: x11
 // The test panel plug-in in the host's real X11 window on a private Xvfb
 // server: the panel is drawn, a click moves its switch, and a screenshot is
-// taken.
+// taken. HV_SCREENSHOT_DIR chooses the directory the screenshots go to; they
+// land in the tests' temporary directory without it.
 #include <gtest/gtest.h>
 
 #include "support/ScopedEnv.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,7 +42,40 @@
     return rc == 0 ? pid : -1;
 }
 
+// Where a screenshot goes: HV_SCREENSHOT_DIR when it is set and not empty
+// (made when missing), else the tests' temporary directory. The Openbox run
+// has names of its own: it and the bare run may go at once.
+std::string screenshotPath(hvtest::XvfbServer::WindowManager wm, const std::string& stage) {
+    std::filesystem::path dir = testing::TempDir();
+    const char* chosen = std::getenv("HV_SCREENSHOT_DIR");
+    if (chosen && *chosen) {
+        // Absolute, so that the path the test prints opens from anywhere.
+        dir = std::filesystem::absolute(chosen);
+        std::filesystem::create_directories(dir);
+    }
+    const bool openbox = wm == hvtest::XvfbServer::WindowManager::Openbox;
+    const std::string prefix = openbox ? "halvoran-xvfb-openbox-" : "halvoran-xvfb-";
+    return (dir / (prefix + stage + ".png")).string();
+}
+
 }  // namespace
+
+TEST(GuiXvfb, ScreenshotsGoToTheChosenDirectoryUnderEachRunsOwnName) {
+    using WindowManager = hvtest::XvfbServer::WindowManager;
+    const std::filesystem::path base =
+        std::filesystem::absolute(testing::TempDir()) / ("xvfb-shots-" + std::to_string(getpid()));
+    const std::filesystem::path dir = base / "nested";
+    {
+        hvtest::ScopedEnv on("HV_SCREENSHOT_DIR", dir.string());
+        EXPECT_EQ(screenshotPath(WindowManager::Bare, "before"),
+                  (dir / "halvoran-xvfb-before.png").string());
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+        // The directory is there by now; the other run shares it.
+        EXPECT_EQ(screenshotPath(WindowManager::Openbox, "before"),
+                  (dir / "halvoran-xvfb-openbox-before.png").string());
+    }
+    std::filesystem::remove_all(base);
+}
 
 TEST(GuiXvfb, HostShowsTheTestPanelAndAClickMovesItsSwitch) {
 #ifndef HV_HOST_EXE
@@ -49,6 +85,10 @@
     ASSERT_TRUE(server.ok());
     hvtest::XProbe x(server.display());
     ASSERT_TRUE(x.ok());
+
+    // Before the host starts: a directory that cannot be made ends the test here.
+    const std::string before = screenshotPath(server.windowManager(), "before");
+    const std::string after = screenshotPath(server.windowManager(), "after");
 
     // Its own file: the bare and the window-manager runs may go at once.
     std::string out = testing::TempDir() + "halvoran-host-xvfb-" + std::to_string(getpid()) + ".txt";
@@ -69,14 +109,12 @@
     EXPECT_EQ(g->height, 160);
     // The switch (at 30,40, 60 x 40) shows its grey "off" frame.
     EXPECT_TRUE(hvtest::waitUntil([&] { return x.pixel(w, 60, 60) == 0x6E6E6E; }, 4000));
-    std::string before = testing::TempDir() + "halvoran-xvfb-before.png";
-    EXPECT_TRUE(hvtest::XProbe::savePng(x.capture(w), before));
+    EXPECT_TRUE(hvtest::XProbe::savePng(x.capture(w), before)) << before;
 
     x.clickAt(w, 60, 60);
     // The next timer tick redraws it in its orange "on" frame.
     EXPECT_TRUE(hvtest::waitUntil([&] { return x.pixel(w, 60, 60) == 0xFF8C00; }, 4000));
-    std::string after = testing::TempDir() + "halvoran-xvfb-after.png";
-    EXPECT_TRUE(hvtest::XProbe::savePng(x.capture(w), after));
+    EXPECT_TRUE(hvtest::XProbe::savePng(x.capture(w), after)) << after;
     std::printf("screenshots: %s %s\n", before.c_str(), after.c_str());
 
     kill(host, SIGTERM);
